The argument test for `quorvane check` compares the language, format and folder, but not whether `--why` or `--parses` was asked for. A parser that accepted either switch and dropped it would pass. Cover both switches, alone and combined with other options, and their being off when not given.

When a row expects the `Check` action, the slot compares `a.parameters.language`, `a.parameters.tsv` and `a.parameters.dir`, and stops there. `CheckParameters` also has two booleans, `why` and `parses`, both false by default, and this slot looks at neither. That gap matters because an option can be accepted without being stored: the error stays empty and the action is still `Check`, so the user silently gets a plain report.

Take `check --parses` against a parser that forgets to store the switch. With the present comparisons, a row for it would pass, since the language is empty, `tsv` is false, the folder is empty, and all three are as expected. With the new comparisons, `parses` must be true, so the same row fails. In the other direction, `check --format TEXT` now also requires both booleans to be false, which would catch a wrong default or a switch that turns itself on.

The obvious alternative is two more boolean columns. Every row would then have to state both values, including help and usage rows, where the parameters are not compared at all. Both options are plain switches without a value, so the fetched `arguments` list already says what to expect: the boolean must be true exactly when the switch stands in the list. This keeps the existing rows as they are and applies the comparison to each `Check` row. It relies on the switches being spelled out in full in the rows, which is the case for the new ones.

Each switch needs a row of its own, so that one setting the other's boolean by mistake shows up. A third row puts `--parses` in front of `--format tsv` and `--why` in front of `--dir /x`. A switch that wrongly took the next argument as its value would disturb the format or the folder there, and the existing comparisons would report it. The test needs no files for this, because it only looks at what `parseCheckArguments` returns.

@@ -705,6 +705,18 @@
         QTest::newRow("text") << QStringList { "check", "--format", "TEXT" } << check << "" << false
                               << ""
                               << "";
+        // The two switches have no column: arguments() sees from the row's own list which of them
+        // must be set. Each stands alone once, to show that it does not set the other, and then
+        // both stand in front of options with a value, which they must leave alone.
+        QTest::newRow("reasons") << QStringList { "check", "--why" } << check << "" << false << ""
+                                 << "";
+        QTest::newRow("tree counts")
+            << QStringList { "check", "--parses" } << check << "" << false << ""
+            << "";
+        QTest::newRow("reasons and tree counts among other options")
+            << QStringList { "check", "--parses", "--format", "tsv", "--why", "--dir", "/x" }
+            << check << "" << true << "/x"
+            << "";
         QTest::newRow("help") << QStringList { "check", "--help" } << int(CheckArguments::Help)
                               << "" << false << ""
                               << "";
@@ -739,6 +751,9 @@
             QCOMPARE(a.parameters.language, language);
             QCOMPARE(a.parameters.tsv, tsv);
             QCOMPARE(a.parameters.dir, dir);
+            // Switches without a value: set when the row gives them, and off in every other row.
+            QCOMPARE(a.parameters.why, arguments.contains("--why"));
+            QCOMPARE(a.parameters.parses, arguments.contains("--parses"));
         }
     }
 
